The frame reordering tests in the cGIF test file recognise a frame by its delay, plus its image raster in a few places. If an insert, removal or move left behind a frame's position, transparency settings, mask or local palette, those tests would still pass and a saved animation would come out wrong. Make them confirm that a frame keeps everything it holds when its index changes, including when it travels across several others. Also confirm that new frames and the spare slot start fully zeroed, whatever the slot held before. Keep the existing checks' coverage.

The insert, remove and move tests all rest on one idea: `AddFrames` gives each frame a delay, and `Delays` reads the delays back in order. That shows where each delay ended up. It does not show where the rest of the frame ended up, because nothing else about the frame is set, so the other fields that `AddFrames` leaves alone are the same from one frame to the next.

A cGIF frame holds much more than a delay. It has an image raster, a mask, a left and top position, interlace and user input flags, the transparency flag and index, a disposal method, and a local palette with its used, sorted and entries values. The header describes a document as an ordered list of frames that each own all of this, so a change of index must carry the whole set.

Take the insert case at index 2 in a document with delays 1 and 2. The present lines insert, set delay 9 on the new frame and expect `{1, 9, 2}`. If `FrameInsert` shifted the delays correctly but left the old second frame's palette at index 2, the result would still be `{1, 9, 2}` and the test would pass. In these tests that palette is never written, so there is nothing in it to notice.

Some tests do go one step further. The removal test keeps `second` and the move test keeps `first`, and the marked removal compares `FrameDIBXOR` for the frames that stay. Those checks pin the image raster as the same object. The mask and the remaining fields are still left out, and a mask that parts from its image is exactly the kind of error a viewer would show.

Two things are therefore needed: frames that differ in every field, and a comparison that reads every field. For the first, `TagFrame` writes a value derived from one tag into each setter and fills the 1024 palette bytes with the tag. The base differs per field, so left is 100 plus the tag and top is 200 plus the tag. A mix-up between two fields then shows as well as a mix-up between two frames. The transparent index and the disposal method use the small bases 50 and 60, since the first is a byte and the second is refused outside 0 to 255.

For the second, `FrameState` is a snapshot taken through the public accessors: the two raster pointers, eleven numbers and the palette bytes. I compare snapshots taken before an operation with the frames after it, rather than with hard-coded numbers. This way the reorder tests do not depend on how a setter stores its value, which is the job of the setter tests. It also keeps raster identity in the comparison, because the snapshot holds the same shared pointers.

I considered simply adding more accessor checks to each test. With thirteen values and a palette per frame, that would bury the order being tested and would be easy to leave incomplete in one place. Another option is to compare two documents edited in different ways, as the marked removal already does with `expected` and `got`. That cannot check raster identity, and both documents could lose the same field. A snapshot of the same document avoids both problems.

With the same insert at index 2, the new lines first check that the inserted frame is a 4 by 4 frame with zeros in its fields, and then tag it with 9. They expect slot 1 to hold left 101 and delay 1, slot 2 to hold left 109 and delay 9, and slot 3 to hold left 102, delay 2 and a palette filled with 2. A palette left behind now fails in slot 3, even though `Delays` still gives `{1, 9, 2}`. I take the new frame's own snapshot after tagging it, so a write that reached a neighbour would also show.

For `FrameRemoveMarked`, the "every other" case marks frames 1, 3 and 5. The present code collects the rasters of frames 2 and 4 and compares those. Collecting the snapshots of frames 2 and 4 covers the same raster check and adds the mask, the fields and the palette. The comparison against repeated `FrameRemove` stays, as do the delay and slot counts. When nothing is kept, the single slot that remains should be zeroed, so that case gets its own check.

The spare slot deserves the same care. The header says that after `Destroy`, or after the last frame is removed, exactly one zeroed slot remains. The removal test currently looks at its delay and its image. The `Destroy` test writes only the transparency flag to the slot before the next insert. Comparing the slot with a default `FrameState` checks all of it, and tagging it before `FrameInsert` gives every stale value a chance to leak into the new frame.

The slot that a graphic control block leaves after a load is the same situation with a different origin. It carries delay 40 from the file, but that is one value. I tag slot 3 with 41 before inserting, so the insert has to discard every field. I also compare the two loaded frames before and after, because they are not meant to change. I avoid asserting what other packed bits in the file would produce, since that belongs to the reader.

The move test uses two frames, so a swap cannot show whether a third frame is disturbed. I want a short additional case that carries the last of four frames to the front with `FrameMoveUp` and back with `FrameMoveDown`. On the way up, the expected order is 4, 1, 2, 3; on the way back, it is the starting list. In the existing test, comparing the frames once more after the refused moves shows that a refusal leaves more than the delays alone.

`NewFrameRastersAndFields` spells out the starting values one by one, and I prefer to keep it that way as the readable statement of the contract. The interlace flag, the transparent index, the user input flag and the sorted flag are missing from its list, so I add those four. `ExpectNewFrame` then serves the other places, where the point is that nothing old survives.

I have not seen how cgif.cpp shifts its slots, so these expectations rest on the header, where each slot is one record with zero defaults and the moves act on whole frames. They probably hold today, and the value lies in guarding a later change to the shifting. Comparison failures carry the slot number through `SCOPED_TRACE`, and the delay checks remain next to most of them, so a wrong order and a lost field should be easy to tell apart. No header needs to change, because everything is read through accessors that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the cGIF document model: 1-based frame slots and the spare slot that can outlive the
  * frames, inserting, removing and moving frames, the screen record's bytes, the global and local
- * palettes, the frame field setters, and Destroy. Frames are told apart by the delay that
- * AddFrames gives each one, and Delays reads those delays back in order. Loaded documents come
- * from GifBuilder byte streams, so these tests also check what LoadFromStream leaves in the slots.
+ * palettes, the frame field setters, and Destroy. AddFrames gives each frame a delay and other
+ * field values of its own: Delays reads the order back, and ExpectFrames checks that each frame
+ * still holds all it held before. Loaded documents come from GifBuilder byte streams, so these
+ * tests also check what LoadFromStream leaves in the slots.
  */
 #include "gif/cgif.hpp"
 
@@ -35,13 +36,93 @@
   return d;
 }
 
+// All that a slot holds, read through the public properties. The rasters are kept as pointers, so
+// comparing them asks for the same objects and not for equal pixels. As constructed it is a zeroed
+// slot without rasters.
+struct FrameState {
+  std::shared_ptr<cDIB> image;
+  std::shared_ptr<cDIB> mask;
+  std::vector<int> fields = std::vector<int>(11);  // in the order StateOf reads them
+  std::vector<std::uint8_t> local_palette = std::vector<std::uint8_t>(cGIF::kPaletteBytes);
+};
+
+FrameState StateOf(const cGIF& g, std::int16_t n) {
+  FrameState s;
+  s.image = g.FrameDIBXOR(n);
+  s.mask = g.FrameDIBAND(n);
+  s.fields = {g.FrameLeft(n),           g.FrameTop(n),
+              g.FrameInterlaced(n),     g.FrameUseTransparentColor(n),
+              g.FrameTransparentColorIndex(n), g.FrameDelay(n),
+              g.FrameDisposalMethod(n), g.FrameUserInput(n),
+              g.LocalPaletteUsed(n),    g.LocalPaletteSorted(n),
+              g.LocalPaletteEntries(n)};
+  const std::uint8_t* table = g.lpLocalPalette(n);
+  s.local_palette.assign(table, table + cGIF::kPaletteBytes);
+  return s;
+}
+
+// The states of frames 1 to FramesCount, without a spare slot.
+std::vector<FrameState> States(const cGIF& g) {
+  std::vector<FrameState> states;
+  for (std::int32_t n = 1; n <= g.FramesCount(); ++n)
+    states.push_back(StateOf(g, static_cast<std::int16_t>(n)));
+  return states;
+}
+
+void ExpectSlot(const cGIF& g, std::int16_t n, const FrameState& expected) {
+  SCOPED_TRACE(::testing::Message() << "slot " << n);
+  const FrameState got = StateOf(g, n);
+  EXPECT_EQ(got.image, expected.image);
+  EXPECT_EQ(got.mask, expected.mask);
+  EXPECT_EQ(got.fields, expected.fields);
+  EXPECT_EQ(got.local_palette, expected.local_palette);
+}
+
+// The document has exactly these frames, in this order.
+void ExpectFrames(const cGIF& g, const std::vector<FrameState>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(g.FramesCount()), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectSlot(g, static_cast<std::int16_t>(i + 1), expected[i]);
+}
+
+// Frame n is as FrameInsert makes it: rasters of the given size, and zero in every other field.
+void ExpectNewFrame(const cGIF& g, std::int16_t n, int width, int height) {
+  FrameState expected;
+  expected.image = g.FrameDIBXOR(n);
+  expected.mask = g.FrameDIBAND(n);
+  ASSERT_TRUE(expected.image && expected.mask);
+  EXPECT_EQ(expected.image->Width(), width);
+  EXPECT_EQ(expected.image->Height(), height);
+  EXPECT_EQ(expected.mask->Width(), width);
+  EXPECT_EQ(expected.mask->Height(), height);
+  ExpectSlot(g, n, expected);
+}
+
+// Gives slot n the delay `tag` and, in every other field, a value made from the tag. The base
+// differs from field to field, so neither two frames nor two fields can be mixed up unnoticed.
+void TagFrame(cGIF& g, std::int16_t n, int tag) {
+  const auto value = [tag](int base) { return static_cast<std::int16_t>(base + tag); };
+  g.FrameDelay(n, value(0));
+  g.FrameTransparentColorIndex(n, static_cast<std::uint8_t>(50 + tag));
+  g.FrameDisposalMethod(n, 60 + tag);
+  g.FrameLeft(n, value(100));
+  g.FrameTop(n, value(200));
+  g.FrameInterlaced(n, value(300));
+  g.FrameUseTransparentColor(n, value(400));
+  g.FrameUserInput(n, value(500));
+  g.LocalPaletteUsed(n, value(600));
+  g.LocalPaletteSorted(n, value(700));
+  g.LocalPaletteEntries(n, value(800));
+  std::memset(g.lpLocalPalette(n), tag, cGIF::kPaletteBytes);
+}
+
 // Each call appends a 4 by 3 frame at FramesCount + 1 and tags it with the next delay from the
 // list.
 void AddFrames(cGIF& g, std::initializer_list<int> delays) {
   for (int d : delays) {
     const auto n = static_cast<std::int16_t>(g.FramesCount() + 1);
     g.FrameInsert(n, 4, 3);
-    g.FrameDelay(n, static_cast<std::int16_t>(d));
+    TagFrame(g, n, d);
   }
 }
 
@@ -99,6 +180,10 @@
   EXPECT_EQ(g.FrameUseTransparentColor(1), 0);
   EXPECT_EQ(g.LocalPaletteUsed(1), 0);
   EXPECT_EQ(g.LocalPaletteEntries(1), 0);
+  EXPECT_EQ(g.LocalPaletteSorted(1), 0);
+  EXPECT_EQ(g.FrameInterlaced(1), 0);
+  EXPECT_EQ(g.FrameUserInput(1), 0);
+  EXPECT_EQ(g.FrameTransparentColorIndex(1), 0);
   // The local palette is 1024 bytes, four for each of 256 entries, and all of them start at zero.
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(g.lpLocalPalette(1)[i], 0);
 }
@@ -114,14 +199,23 @@
   for (const Case& c : cases) {
     cGIF g;
     AddFrames(g, {1, 2});
+    SCOPED_TRACE(::testing::Message() << "insert at " << c.at);
+    std::vector<FrameState> expected = States(g);
     g.FrameInsert(c.at, 4, 4);
-    g.FrameDelay(c.at > 3 ? 3 : c.at, 9);
+    const std::int16_t at = c.at > 3 ? std::int16_t{3} : c.at;
+    ExpectNewFrame(g, at, 4, 4);
+    TagFrame(g, at, 9);
     EXPECT_EQ(Delays(g), c.expect) << c.at;
+    // The frames that were there stand around the new one with all they held.
+    expected.insert(expected.begin() + (at - 1), StateOf(g, at));
+    ExpectFrames(g, expected);
   }
   cGIF g;
   AddFrames(g, {1, 2});
+  const std::vector<FrameState> before = States(g);
   // Once the document has frames, index 0 is refused and the frames are left as they were.
   EXPECT_EQ(test::ErrorNumber([&] { g.FrameInsert(0, 4, 4); }), kErrSubscript);
+  ExpectFrames(g, before);
   EXPECT_EQ(Delays(g), (std::vector<int>{1, 2}));
 }
 
@@ -154,14 +248,17 @@
   cGIF g;
   AddFrames(g, {1, 2, 3});
   const auto second = g.FrameDIBXOR(2);
+  const std::vector<FrameState> before = States(g);
   g.FrameRemove(1);
   EXPECT_EQ(Delays(g), (std::vector<int>{2, 3}));
   // Removal shifts the remaining frames down without copying them: the old frame 2 is the same
   // object as the new frame 1.
   EXPECT_EQ(g.FrameDIBXOR(1), second);
+  ExpectFrames(g, {before[1], before[2]});
   EXPECT_EQ(g.SlotsCount(), 2);
   g.FrameRemove(2);
   EXPECT_EQ(Delays(g), (std::vector<int>{2}));
+  ExpectFrames(g, {before[1]});
   g.FrameRemove(1);
   EXPECT_EQ(g.FramesCount(), 0);
   // Removing the last frame leaves a single spare slot; it can still be read, giving delay 0 and
@@ -169,6 +266,8 @@
   EXPECT_EQ(g.SlotsCount(), 1);
   EXPECT_EQ(g.FrameDelay(1), 0);
   EXPECT_EQ(g.FrameDIBXOR(1), nullptr);
+  // Nothing of the removed frame is left in any other field either.
+  ExpectSlot(g, 1, FrameState{});
   EXPECT_EQ(test::ErrorNumber([&] { g.FrameDelay(2); }), kErrSubscript);
   // The spare slot is not a frame.
   EXPECT_EQ(test::ErrorNumber([&] { g.FrameRemove(1); }), kErrSubscript);
@@ -194,25 +293,26 @@
     cGIF expected, got;
     AddFrames(expected, {1, 2, 3, 4, 5});
     AddFrames(got, {1, 2, 3, 4, 5});
-    std::vector<std::shared_ptr<cDIB>> rasters;
+    const std::vector<FrameState> before = States(got);
+    std::vector<FrameState> kept;
     // Walking from the last frame to the first means each removal leaves the indexes of unvisited
-    // frames unchanged; putting kept rasters at the front keeps them in frame order.
+    // frames unchanged; putting kept states at the front keeps them in frame order.
     for (std::int32_t f = 5; f >= 1; --f) {
       const auto n = static_cast<std::int16_t>(f);
       if (static_cast<std::size_t>(f) <= c.marked.size() &&
           c.marked[static_cast<std::size_t>(f) - 1] != 0) {
         expected.FrameRemove(n);
       } else {
-        rasters.insert(rasters.begin(), got.FrameDIBXOR(n));
+        kept.insert(kept.begin(), before[static_cast<std::size_t>(f) - 1]);
       }
     }
     got.FrameRemoveMarked(c.marked);
     EXPECT_EQ(Delays(got), Delays(expected));
     EXPECT_EQ(got.SlotsCount(), expected.SlotsCount());
-    // The frames kept are the same objects, not copies.
-    for (std::size_t i = 0; i < rasters.size(); ++i) {
-      EXPECT_EQ(got.FrameDIBXOR(static_cast<std::int16_t>(i + 1)), rasters[i]);
-    }
+    // The frames kept have the same raster objects, not copies, and all their fields.
+    ExpectFrames(got, kept);
+    // With every frame gone, the one slot left is zeroed.
+    if (kept.empty()) ExpectSlot(got, 1, FrameState{});
   }
 }
 
@@ -220,11 +320,13 @@
   cGIF g;
   AddFrames(g, {1, 2});
   const auto first = g.FrameDIBXOR(1);
+  const std::vector<FrameState> before = States(g);
   // FrameMoveUp(n) swaps frame n with frame n - 1, and FrameMoveDown(n) swaps it with frame n + 1;
   // the swapped frames remain the same objects.
   g.FrameMoveUp(2);
   EXPECT_EQ(Delays(g), (std::vector<int>{2, 1}));
   EXPECT_EQ(g.FrameDIBXOR(2), first);
+  ExpectFrames(g, {before[1], before[0]});
   g.FrameMoveDown(1);
   EXPECT_EQ(Delays(g), (std::vector<int>{1, 2}));
   // Up is refused at index 1, which has nothing above it, and at indexes outside the frames; down
@@ -236,6 +338,22 @@
     EXPECT_EQ(test::ErrorNumber([&] { g.FrameMoveDown(n); }), kErrSubscript) << n;
   }
   EXPECT_EQ(Delays(g), (std::vector<int>{1, 2}));
+  // The move down undid the move up in every field, and the refused moves changed none.
+  ExpectFrames(g, before);
+}
+
+TEST(cGIFTest, MovesAcrossTheDocumentCarryTheWholeFrame) {
+  cGIF g;
+  AddFrames(g, {1, 2, 3, 4});
+  const std::vector<FrameState> before = States(g);
+  // The last frame goes to the front one swap at a time; the frames it passes keep their order.
+  for (std::int16_t n = 4; n > 1; --n) g.FrameMoveUp(n);
+  EXPECT_EQ(Delays(g), (std::vector<int>{4, 1, 2, 3}));
+  ExpectFrames(g, {before[3], before[0], before[1], before[2]});
+  // The same way back gives the document as it was.
+  for (std::int16_t n = 1; n < 4; ++n) g.FrameMoveDown(n);
+  EXPECT_EQ(Delays(g), (std::vector<int>{1, 2, 3, 4}));
+  ExpectFrames(g, before);
 }
 
 TEST(cGIFTest, PixelAspectRatio) {
@@ -378,11 +496,15 @@
   EXPECT_FLOAT_EQ(g.ScreenPixelAspectRatio(), 0.234375f);
   EXPECT_EQ(g.FramesCount(), 0);
   EXPECT_EQ(g.SlotsCount(), 1);
+  ExpectSlot(g, 1, FrameState{});
   // The spare slot left by Destroy stores values like a frame does.
   g.FrameUseTransparentColor(1, -1);  // the spare slot takes values
   EXPECT_EQ(g.FrameUseTransparentColor(1), -1);
+  TagFrame(g, 1, 7);
+  EXPECT_EQ(g.FrameDelay(1), 7);
   // ... which the next inserted frame does not inherit.
   g.FrameInsert(1, 3, 3);
+  ExpectNewFrame(g, 1, 3, 3);
   EXPECT_EQ(g.FrameUseTransparentColor(1), 0);
 }
 
@@ -407,8 +529,14 @@
   EXPECT_EQ(g.FrameDelay(3), 40);
   EXPECT_EQ(g.FrameDIBXOR(3), nullptr);
   EXPECT_EQ(test::ErrorNumber([&] { g.FrameRemove(3); }), kErrSubscript);
+  std::vector<FrameState> expected = States(g);
+  TagFrame(g, 3, 41);
   // The new frame starts zeroed, not with the slot's values.
   g.FrameInsert(3, 2, 2);
+  ExpectNewFrame(g, 3, 2, 2);
+  // The two loaded frames before it are left as they were.
+  expected.push_back(StateOf(g, 3));
+  ExpectFrames(g, expected);
   EXPECT_EQ(g.FramesCount(), 3);
   EXPECT_EQ(g.FrameDelay(3), 0);
   EXPECT_EQ(g.SlotsCount(), 3);
